When a new note takes over a voice that is still sounding, or one still in its short stop fade, its envelopes carry on from the level the old note had reached. A slow-attack sound then comes in almost at full level instead of swelling, and a filter sweep with an attack starts part of the way up. The same chord can therefore sound different depending on which voices it lands on. A note on a taken-over voice should play its own full attack, for both amplitude and filter, while the click-free glide from the last output stays as it is.

Both envelopes of a voice are juce::ADSR objects, and each new note prepares them the same way: setSampleRate, setParameters, noteOn. None of these three calls clears the value the envelope currently holds. In JUCE, noteOn with a non-zero attack only switches the state to attack, and getNextSample then climbs from whatever value is there. On an idle voice that value is probably zero already, so the problem only appears when a voice changes hands while it is still producing sound.

That case is a normal one here. The comment at the top of the file says that a stopped or timed-out note hands the voice back at once but keeps active true through a private fade, precisely so that a new note on the same voice can glide from lastOutput. The envelope has to keep running during that fade, so its level is still high when the next note arrives. The glide is meant to carry over the output sample, but the envelope level comes along with it unintentionally.

Take a preset with an attack of 0.5 s and a sustain of 0.8 at 48 kHz, taken over while the old note sits at its sustain level. The attack step is 1/24000 per sample. Under the present lines the first envelope value of the new note is about 0.80004, and the envelope reaches 1.0 after roughly 4,800 samples, or 0.1 s. With the reset in place the first value is about 0.00004, and the envelope needs the full 24,000 samples, which is the 0.5 s the preset asks for.

The filter envelope has the same fault. If filterAttack is 0.2 s and the old note left the filter envelope at 0.6, the new note's sweep starts at 0.6 and reaches its peak after 0.08 s. After the change it starts from zero and takes 0.2 s. There is a further wrinkle: this envelope is only started when filterEnvelopeEnabled is true, so a value could survive a takeover by a sound that does not use it and surface in a later note. Resetting at the point where the envelope starts covers that case too.

I put the sequence into one small helper, restartEnvelope, which calls reset and then the same three calls as before. Both places need identical treatment, and a shared function keeps them from drifting apart. The reset goes first because setParameters recalculates the rates and may move a running envelope on to its next stage; an idle envelope has no stage to move on from. The parameters, including the longer decay for higher velocity, are the same values as today.

Resetting in stopNote instead would be wrong, because the private fade needs the envelope to keep its level until the fade is over. I also considered keeping the carried-over level as a legato feature. However, the player does not choose which voice a note lands on, so the result would vary between otherwise identical chords. Continuity at the takeover is already the job of the glide from lastOutput, and that glide does not need the envelope's help.

Some notes do not change. With an attack of 0 and a non-zero decay, noteOn sets the value to 1.0 directly, so nothing was inherited there in the first place. A note that starts on a voice whose envelopes are already at zero gets the same sequence of values as before. What a listener will notice is that a slow sound on a taken-over voice now swells from silence once the glide has passed, where it used to stay loud.

A test should play a slow-attack sound until it reaches its sustain, stop it without tail-off, start another note on the same voice before the fade ends, and compare it with that note on a fresh voice. Once the glide is over, the two should match for a sound without random excitation. A second case with a non-zero filterAttack should pin down the filter envelope. It is also worth checking that the first sample after the takeover still equals the last output, so that the glide is shown to be intact.

@@ -6,7 +6,8 @@
  * glide and stop fade, and adds it to every output channel. A note ends when its envelope
  * finishes, on a stop without tail-off, or when the hold limit passes. The last two hand the voice
  * back at once but keep active true through a private fade, so a new note on the same voice glides
- * from lastOutput.
+ * from lastOutput. Only the output carries over that way: the envelopes of the new note start
+ * afresh, so its attack does not depend on how loud the old note was.
  */
 #include "audio/ChordSynthVoice.h"
 
@@ -25,6 +26,22 @@
     // Notes the synthesiser assigned to this channel take the melody sound and melody level; notes
     // on any other channel play as chord notes.
     constexpr int melodyChannel = 2;
+
+    /** Starts an envelope for a new note, dropping any level the previous note left in it.
+
+        juce::ADSR::noteOn keeps the current value and lets the attack climb from there, which
+        would shorten the attack of a note that takes over a sounding voice. Example: with an
+        attack of 0.5 s and 0.8 left over, the attack would start at 0.8 and last only 0.1 s.
+    */
+    void restartEnvelope (juce::ADSR& envelope, double sampleRate, const juce::ADSR::Parameters& parameters) noexcept
+    {
+        // Reset first: setting the parameters of a running envelope can move it on to its next
+        // stage.
+        envelope.reset();
+        envelope.setSampleRate (sampleRate);
+        envelope.setParameters (parameters);
+        envelope.noteOn();
+    }
 
     /** The phases of the next count samples, advancing the running phase (kept in 0 .. 1). */
     void fillPhases (float* phases, int count, double& phase, double increment) noexcept
@@ -163,10 +180,12 @@
     else
         startOscillators (p, velocity, keyOctaves);
 
-    amplitudeEnvelope.setSampleRate (sampleRate);
     // Velocity lengthens the decay: velocity 1 with decayVelocity 0.5 multiplies the decay by 1.5.
-    amplitudeEnvelope.setParameters ({ p.attack, p.decay * (velocity * p.decayVelocity + 1.0f), p.sustain, p.release });
-    amplitudeEnvelope.noteOn();
+    const auto decay = p.decay * (velocity * p.decayVelocity + 1.0f);
+
+    // On a voice taken over while sounding, the glide from lastOutput hides the jump in level, so
+    // the envelope itself can begin from nothing.
+    restartEnvelope (amplitudeEnvelope, sampleRate, { p.attack, decay, p.sustain, p.release });
 }
 
 void ChordSynthVoice::startOscillators (const SynthPreset& p, float velocity, float keyOctaves) noexcept
@@ -203,9 +222,10 @@
 
         if (filterEnvelopeEnabled)
         {
-            filterEnvelope.setSampleRate (sampleRate);
-            filterEnvelope.setParameters ({ p.filterAttack, p.filterDecay, p.filterSustain, p.filterRelease });
-            filterEnvelope.noteOn();
+            // The value left over may be older than the last note, since notes without a filter
+            // envelope do not touch it.
+            restartEnvelope (filterEnvelope, sampleRate,
+                             { p.filterAttack, p.filterDecay, p.filterSustain, p.filterRelease });
         }
     }
 
